The screenshots tool has fallen behind the player interface: `MediaPlayer::command` now takes a `PlayerCommand`, so the tool's silent player no longer compiles. The tool is also too quiet about failure. A window that does not open, a control that is not found, a list that is still loading, or a picture that cannot be saved passes without a word, and one written file is enough for exit status 0. We want it to build again, still take every picture it can, name each of these problems on standard error, and exit with 1 if there was any.

The first obstacle is that the tool cannot be built. `SilentPlayer` overrides `command(const QString &)`, but `platform::MediaPlayer` declares `command(PlayerCommand command)` as its pure virtual function. The `override` therefore matches nothing, and the class would stay abstract even without that keyword. Callers already use the enum; the music benchmark, for instance, converts a name with `playerCommandNamed` before it calls `command`. The silent player ignores its argument, so only the parameter type has to follow the interface.

Once it builds, the more serious weakness is that the tool hides its own failures. `shoot` returns at once when `shown` is null, and it appends to `written` only when `save` succeeds, with no branch for the opposite case. At the end, `main` returns 1 only if `written` is empty. So if a single picture is written, the run counts as a success, whatever happened to the others.

That matters because of what the pictures are for. They go into the README and the package's metainfo, and an output folder probably still holds the files of an earlier run. If one window stops opening, its old picture stays in place and looks current. The only hint is a name absent from the "wrote" line, which somebody would have to compare with a list kept in their head.

The preview picture shows this well. Suppose that triggering `ASSDFGHJKL` does not bring up the window named `预览`. Then `window` yields a null pointer, `shoot` returns silently, `preview.png` is absent from the summary, and the status is still 0 because `main.png` has been written. Under the new code the run carries on in the same way, but standard error gets a line beginning with "problem: preview.png: its window did not open", and the status is 1.

Missing controls are the subtler case, because the picture does get written. `setText` and `trigger` look a child up by name and do nothing when it is absent. The same pattern is repeated by hand for `Option2`, for the `Command2` buttons and for `Dir1`. If `Option2` were renamed, `main.png` would show the window with that option not chosen by the tool, and today the run would end with 0. With the change, the run reports that the window has no `Option2`, and it ends with 1.

I want one lookup that all of these share, so that a control cannot be skipped quietly just because its call site was written differently. A small function template, `control`, does the `findChild` call for the requested type and records a problem when the result is null. `setText` and `trigger` keep their signatures, so their many calls stay as they are. A `click` helper joins them, because three places press a button in the same way.

`control` stays silent when the window itself is null. Each window that the tool fills is also passed to `shoot`, which reports its absence once. If `control` complained as well, one missing window would produce a line for every box in it, and the real cause would be buried. The message for a missing control carries both the object name and the window title, because object names repeat between the programs: both browse windows are called `Form2`.

The problems have to be collected somewhere that both the free helpers and the `shoot` lambda can reach. I could pass a list to every helper, but that would touch each `setText` and `trigger` call for no gain. I could also turn the helpers into members of a class, with the same effect on the calls. A function `problems()` that returns a reference to a local static list is enough for a tool with one `main` and one thread using it. It also keeps the entries in the order in which they are noticed.

The two browse windows need a little restructuring. At present `shoot` is called inside `if (QWidget *browse = window("Form2"))`, and the setter's browse window is handled in the same manner. A window that never opened would therefore not even reach the reporting code. I call `shoot` unconditionally in both places and guard only what really needs the window. The first browse window must still be closed after its picture, because the setter's one has the same name and `window` searches by name.

The notice recorder can make the messages much more useful. While a `NoticeRecorder` exists, the programs' message boxes are recorded instead of shown, so a box that explains why a window did not open is lost today. When a picture has a problem, I append the recorded texts to its line, with line breaks collapsed by `simplified()`. The records are cleared after each picture, so that one picture's messages are not blamed on the next. A notice alone is not a problem, since a program may have a harmless reason to show one.

The browse lists need a case of their own. The loop waits while `reading()` is true, up to the 10000 milliseconds of `patience`, and then the picture is taken whether or not the lists have finished. I keep that behaviour, because a half-filled picture can still help whoever investigates. If `reading()` is still true after the loop, though, I record that the lists were still being read. Such a file then appears in the "wrote" line and in the problems as well, and both statements are true.

Navigation to the music folder can fail too. `FolderList::setPath` returns whether the folder is now current, and the tool ignores that value. On false the list stays where it was, so the picture would show some other folder under the name `setter-browse.png`. I record that as a problem with the folder's path, and the picture is still taken. A failed `save`, for instance in an output folder without write permission, gets its own message as well.

I considered stopping at the first problem, which would need less bookkeeping. However, these failures are largely independent, and after a change to the windows a maintainer would rather see all of them in one run. The "wrote" line on standard output therefore keeps its form, and the problems go to standard error. The old test for an empty `written` becomes redundant, because each call of `shoot` either adds a file to `written` or records a problem. A run that writes nothing thus still returns 1.

The stricter exit status is the one change that a caller will notice. Whatever script runs the tool may now stop where it used to continue, which is the intention, but it still has to be checked that a healthy run finds every control the tool names. A test should pin down that such a run returns 0 with nothing on standard error. It should also pin down that an unwritable output folder returns 1 with a line for each picture. Renaming one control should yield exactly one problem while its picture is still written.

@@ -33,7 +33,7 @@
 class SilentPlayer : public platform::MediaPlayer {
 public:
     void setFileName(const QString &) override {}
-    void command(const QString &) override {}
+    void command(platform::PlayerCommand) override {}
 };
 
 // A skin background of our own: a sky fading into water, with a few clouds.
@@ -64,16 +64,44 @@
     return nullptr;
 }
 
+// What kept the pictures from coming out as they should, in the order it was noticed.
+QStringList &problems()
+{
+    static QStringList noticed;
+    return noticed;
+}
+
+// A control of a window by its name; one that is not there is a problem. A window that is not
+// there is reported once, when its picture is due, and not again for each of its controls.
+template <typename Control>
+Control *control(QWidget *in, const char *name)
+{
+    if (!in)
+        return nullptr;
+    auto *found = in->findChild<Control *>(QLatin1String(name));
+    if (!found) {
+        problems() << QStringLiteral("%1 (%2) has no %3")
+                          .arg(in->objectName(), in->windowTitle(), QString::fromUtf8(name));
+    }
+    return found;
+}
+
 void setText(QWidget *in, const char *box, const QString &text)
 {
-    if (auto *edit = in ? in->findChild<QLineEdit *>(QLatin1String(box)) : nullptr)
+    if (auto *edit = control<QLineEdit>(in, box))
         edit->setText(text);
 }
 
 void trigger(QWidget *in, const char *action)
 {
-    if (auto *item = in ? in->findChild<QAction *>(QLatin1String(action)) : nullptr)
+    if (auto *item = control<QAction>(in, action))
         item->trigger();
+}
+
+void click(QWidget *in, const char *button)
+{
+    if (auto *found = control<QPushButton>(in, button))
+        found->click();
 }
 
 } // namespace
@@ -126,8 +154,19 @@
     const platform::random::Override firstTip([] { return 0.4f; });
     QStringList written;
     const auto shoot = [&](QWidget *shown, const QString &file) {
-        if (!shown)
+        // Told with what the programs said since the last picture, which may be the reason.
+        const auto problem = [&](const QString &what) {
+            QString line = QStringLiteral("%1: %2").arg(file, what);
+            const QString said = quiet.texts().join(QStringLiteral(" / ")).simplified();
+            if (!said.isEmpty())
+                line += QStringLiteral(" (the program said: ") + said + QStringLiteral(")");
+            problems() << line;
+            quiet.clear();
+        };
+        if (!shown) {
+            problem(QStringLiteral("its window did not open"));
             return;
+        }
         // The browse windows' lists fill in once their folders have been read.
         const auto reading = [shown] {
             const auto folders = shown->findChildren<platform::FolderList *>();
@@ -138,9 +177,15 @@
         QDeadlineTimer patience(10000);
         while (reading() && !patience.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The picture is taken all the same: it shows how far the lists came.
+        if (reading())
+            problem(QStringLiteral("its lists were still being read after ten seconds"));
         QApplication::processEvents();
         if (shown->grab().save(output + u'/' + file))
             written << file;
+        else
+            problem(QStringLiteral("it could not be saved"));
+        quiet.clear();
     };
 
     skinmaker::start();
@@ -151,7 +196,7 @@
     setText(form1, "Text3", QStringLiteral("296"));
     setText(form1, "Text6", QStringLiteral("logo.bmp"));
     setText(form1, "Text8", QStringLiteral("蓝天"));
-    if (auto *option2 = form1 ? form1->findChild<QRadioButton *>(QStringLiteral("Option2")) : nullptr)
+    if (auto *option2 = control<QRadioButton>(form1, "Option2"))
         option2->setChecked(true);
     shoot(form1, QStringLiteral("main.png"));
 
@@ -172,12 +217,11 @@
     trigger(form1, "ASSDFGHJKL");
     shoot(window("预览"), QStringLiteral("preview.png"));
 
-    if (auto *browse = form1 ? form1->findChild<QPushButton *>(QStringLiteral("Command2")) : nullptr)
-        browse->click();
-    if (QWidget *browse = window("Form2")) {
-        shoot(browse, QStringLiteral("browse.png"));
+    click(form1, "Command2");
+    QWidget *browse = window("Form2");
+    shoot(browse, QStringLiteral("browse.png"));
+    if (browse)
         browse->close(); // the setter's browse window has the same name
-    }
 
     trigger(form1, "about");
     shoot(window("frmAbout"), QStringLiteral("about.png"));
@@ -195,14 +239,14 @@
             setter = widget;
     }
     shoot(setter, QStringLiteral("setter.png"));
-    if (auto *browse = setter ? setter->findChild<QPushButton *>(QStringLiteral("Command2")) : nullptr)
-        browse->click();
+    click(setter, "Command2");
     // Opened where the user keeps tunes, as after a few double clicks.
-    if (QWidget *setterBrowse = window("Form2")) {
-        if (auto *folders = setterBrowse->findChild<platform::FolderList *>(QStringLiteral("Dir1")))
-            folders->setPath(music);
-        shoot(setterBrowse, QStringLiteral("setter-browse.png"));
-    }
+    QWidget *setterBrowse = window("Form2");
+    if (auto *folders = control<platform::FolderList>(setterBrowse, "Dir1")) {
+        if (!folders->setPath(music))
+            problems() << QStringLiteral("setter-browse.png: %1 could not be opened").arg(music);
+    }
+    shoot(setterBrowse, QStringLiteral("setter-browse.png"));
 
     help::start();
     QWidget *helpWindow = nullptr;
@@ -210,10 +254,15 @@
         if (widget->windowTitle() == QStringLiteral("帮助") && widget->isVisible())
             helpWindow = widget;
     }
-    if (auto *howTo = helpWindow ? helpWindow->findChild<QPushButton *>(QStringLiteral("Command2")) : nullptr)
-        howTo->click();
+    click(helpWindow, "Command2");
     shoot(helpWindow, QStringLiteral("help.png"));
 
     QTextStream(stdout) << "wrote " << written.join(QStringLiteral(", ")) << " into " << output << Qt::endl;
-    return written.isEmpty() ? 1 : 0;
-}
+    // One picture missing or not as it should be fails the run: an older file of the same name
+    // may still lie in the output folder and pass for a new one.
+    const QStringList noticed = problems();
+    QTextStream errors(stderr);
+    for (const QString &line : noticed)
+        errors << "problem: " << line << Qt::endl;
+    return noticed.isEmpty() ? 0 : 1;
+}
